The text-measuring tests check most helpers with one word, one font size and whole-number scales. A helper that ignored the size it was given, cut a fractional size short instead of rounding it, or mishandled spaces or accented letters could still pass. Widen the tests so that the width and height measures are checked over several texts and sizes, fractional scales in points and pixels, and more rounding cases on both sides of zero. The list layout should also be checked at several widths, and again after an oversized item has been removed. Existing expectations must stay.

The helpers under test turn a font, a size and a text into pixels, and their callers size columns, combo-box lists and dialogs from the answers. The present checks compare each helper with `QFontMetrics`, which is right, because the expected value then follows the font that the machine resolves. The weakness is in the inputs. The table of font-name cases measures "Exodus" at 12 points, the font-metrics and painter checks measure "Ruth" at 10 points, and the scaled width is measured at 1.0 and 2.0.

Such narrow inputs let real mistakes through. Suppose that the height on a control always used 12 points. The height cases around the end of the table also ask for 12, so they would agree with the wrong answer. The one comparison between 24 and 12 points is `EXPECT_GT(GetTextWidthW(name, 24, ...), GetTextWidthW(name, 12, ...))`. It covers the width on a memory device, and it says that the larger size is wider without saying by how much.

Fractional scales are the clearest gap. The header says that the size multiplied by the scale is rounded to whole points, or to whole pixels for a font sized in pixels. A 10-point font at 1.0 and 2.0 gives 10 and 20 exactly, so rounding never takes part. With a scale of 1.16 the product is 11.6. Rounding gives 12 points and truncation gives 11, and the present checks cannot tell these apart. The new cases expect the width of the 12-point font plus 20.

Rounding up alone would not be enough, because a helper that always took the next whole size would pass as well. I therefore pair the scales: 1.16 and 1.24 both lead to 12 points, from 11.6 and 12.4, while 0.88 and 0.94 both lead to 9, from 8.8 and 9.4. For the pixel font, 12 at 1.2 is 14.4 and must measure like 14, and 12 at 1.3 is 15.6 and must measure like 16. I avoid exact halves here, because the header says only that the size is rounded and does not say which way a half goes.

The texts and point sizes are shared between tests, so I put them next to `TestFont` in the anonymous namespace. The texts are a single narrow letter, a plain word, a phrase with spaces, a reference with digits and punctuation, and two words with letters outside ASCII. I write those letters as `\u` escapes so that the test does not depend on the encoding in which a compiler reads the source. "Ruth" is among the texts, so the loops that replace the single-word checks still include that word.

The point sizes are 9, 12, 18 and 24. At 96 dots per inch they come to 12, 16, 24 and 32 pixels, which are all whole numbers. I choose them so that a failure points to a size or text that was handled wrongly, and not to a fraction of a pixel in the conversion from points. The scaled cases end on 9 and 12 points for the same reason.

One way to cover the sizes is to wrap the existing case table in a loop. I prefer a separate test. The table is built around named special cases, such as an empty text giving 0 in one overload and a line's height in another, and those names read well as they are. The new test is a plain product of sizes and texts, and a `SCOPED_TRACE` with both values identifies the failing combination. It also asks for the height of an empty text on a control at each size, which must be the height of a line at that size.

The table still gains one row, because the height with a font object and no control is a special case of its own. The header says that the primary screen stands in for a null control, so the expected value is `fm.height()`, where `fm` is built from the same 12-point font without a device. Its neighbour compares against metrics taken on the control, which may be on another monitor, so the two rows check different promises.

For the painter, the interesting question is whether the measure follows the font that is currently set. A single `setFont` followed by a single measure cannot show that. I set 10 points and then 24 on the same active painter, and take the expected metrics from the painter after each change. The 10-point check therefore survives. I also end the painter and measure once more. The header promises 0 x 0 for a painter that is not active, and the present check uses a painter that was never started, whereas one that has ended still had a font and device a moment earlier.

The scaling table can stay in literal numbers, since its formula is size * ppi / 96. It has one negative size at present, -9 at 144, which is -13.5 and gives -14. I add the negative counterparts of other rows, so that -10 at 72, which is -7.5, must give -8. I also add the values around the first half: 1 at 48 is exactly 0.5 and gives 1, -1 at 48 gives -1, and 1 at 47 is slightly below a half and gives 0. A version that added a half and truncated regardless of sign would give -7 for -10 at 72.

The helpers that use the screen's own resolution have one input each: `GetScaledFontSize(10)` and `AdjustForScreenResolution(96)`. The header gives both the same formula, so I compare both with `GetScaledFontSize(size, dpi)` for several sizes from 0 to 96, including 10. The direct comparison of `AdjustForScreenResolution(96)` with `dpi` stays, because it does not depend on another helper being right.

The list test sets the layout and then undoes it with an item of 200 letters. What it leaves open is the way back: after that item is gone, the next call should wrap again with the earlier column count. I remove the item with `takeItem`, which hands over ownership, so the test has to delete it. The grid width is again compared with the viewport's width divided by `columns`.

The column count also depends on the width of the list, and a separate small test pins down the edge. A column is the widest item plus 20 pixels. If "Exod" measures 30, a column is 50, so a list 150 wide holds three columns and one 149 wide holds two. I give this list an explicit 10-point font, because an exact edge should not depend on a fractional default size. I leave out the width of exactly one column, since the header does not say whether the list counts as wrapping there.

The comment at the top of the file needs to change too. It mentions only the font builder as shared material, and it says that the last test runs the layout twice. Both descriptions would be out of date, so it should name the shared texts and sizes and describe the two layout tests. None of this touches the helpers themselves. Each new expectation comes from the header's wording or from a rule that the present checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks text-measuring and font-scaling helpers against what QFontMetrics reports, so the
  * expected widths and heights follow whatever font the machine resolves instead of being fixed
- * pixel counts. One small font builder feeds the measuring tests, which compare overloads taking a
- * widget, a font object, a font name or a painter. The scaling test uses literal numbers, and the
- * last test runs the column layout twice on one list widget to see its state set and then undone.
+ * pixel counts. One small font builder, a list of texts and a list of point sizes feed the
+ * measuring tests, which compare overloads taking a widget, a font object, a font name or a
+ * painter. The scaling test uses literal numbers, except where a helper follows the screen. The
+ * last two tests run the column layout repeatedly on one list widget: the first sees its state
+ * set, undone and set again, the second sees the column count follow the width.
  */
 #include "qvTextMetrics.h"
 
@@ -24,6 +26,16 @@
     QFont f(u"DejaVu Sans"_s);
     f.setPointSize(points);
     return f;
+}
+
+// These come to whole pixels at 96 dots per inch: 12, 16, 24 and 32.
+constexpr int kPointSizes[] = {9, 12, 18, 24};
+
+// A narrow letter, a word, spaces, digits with punctuation, and letters outside ASCII.
+QStringList SampleTexts()
+{
+    return {u"i"_s,           u"Ruth"_s,           u"Song of Songs"_s,
+            u"1 Kings 8:27"_s, u"G\u00E9n\u00E8se"_s, u"\u0411\u044B\u0442\u0438\u0435"_s};
 }
 
 }  // namespace
@@ -40,6 +52,17 @@
     EXPECT_EQ(GetTextWidthW(&control, font, u"Genesis"_s, 1.0), QFontMetrics(font).horizontalAdvance(u"Genesis"_s) + 20);
     EXPECT_EQ(GetTextWidthW(&control, font, u"Genesis"_s, 2.0),
               QFontMetrics(TestFont(20)).horizontalAdvance(u"Genesis"_s) + 20);
+    struct Case {
+        double scale;
+        int size;
+    };
+    // The scaled size is rounded to whole points: 10 at 1.16 is 11.6 and at 1.24 is 12.4, both
+    // giving 12; at 0.88 it is 8.8 and at 0.94 it is 9.4, both giving 9.
+    const Case pointCases[] = {{1.16, 12}, {1.24, 12}, {0.88, 9}, {0.94, 9}};
+    for (const Case& c : pointCases)
+        for (const QString& text : SampleTexts())
+            EXPECT_EQ(GetTextWidthW(&control, font, text, c.scale), QFontMetrics(TestFont(c.size)).horizontalAdvance(text) + 20)
+                << text.toStdString() << " at " << c.scale;
     EXPECT_EQ(GetTextWidthW(nullptr, font, u"Genesis"_s, 1.0), GetTextWidthW(&control, font, u"Genesis"_s, 1.0));
 
     // A font sized in pixels has no point size, so the scale has to act on the pixel size: 12 at
@@ -49,6 +72,14 @@
     QFont doubled(font);
     doubled.setPixelSize(24);
     EXPECT_EQ(GetTextWidthW(&control, pixels, u"Genesis"_s, 2.0), QFontMetrics(doubled).horizontalAdvance(u"Genesis"_s) + 20);
+    // Rounded to whole pixels too: 12 at 1.2 is 14.4, giving 14; at 1.3 it is 15.6, giving 16.
+    const Case pixelCases[] = {{1.2, 14}, {1.3, 16}};
+    for (const Case& c : pixelCases) {
+        QFont scaled(font);
+        scaled.setPixelSize(c.size);
+        EXPECT_EQ(GetTextWidthW(&control, pixels, u"Genesis"_s, c.scale), QFontMetrics(scaled).horizontalAdvance(u"Genesis"_s) + 20)
+            << c.scale;
+    }
 }
 
 TEST(TextMetrics, WidthsAndHeightsByFontName)
@@ -78,6 +109,7 @@
         {"height on a memory device", GetTextHeightW(name, 12, u"Exodus"_s), fm.height()},
         {"an empty text there is 0", GetTextHeightW(name, 12, QString()), 0},
         {"height with a font object", GetTextHeightW(&control, TestFont(12), u"Exodus"_s), QFontMetrics(TestFont(12), &control).height()},
+        {"height with a font object and no control", GetTextHeightW(nullptr, TestFont(12), u"Exodus"_s), fm.height()},
         {"an empty text with a font object is 0", GetTextHeightW(&control, TestFont(12), QString()), 0},
     };
     for (const Case& c : cases)
@@ -87,13 +119,35 @@
     EXPECT_GT(GetTextWidthW(name, 24, u"Exodus"_s), GetTextWidthW(name, 12, u"Exodus"_s));
 }
 
+// The table above measures one word at 12 points; here the size and the text both vary.
+TEST(TextMetrics, MeasuresFollowTheSizeAndTheText)
+{
+    const QString name = u"DejaVu Sans"_s;
+    QWidget control;
+    for (int points : kPointSizes) {
+        const QFontMetrics fm(TestFont(points));
+        const QFontMetrics onControl(TestFont(points), &control);
+        for (const QString& text : SampleTexts()) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << points);
+            EXPECT_EQ(GetTextWidthW(&control, name, points, text), fm.horizontalAdvance(text));
+            EXPECT_EQ(GetTextWidthW(name, points, text), fm.horizontalAdvance(text));
+            EXPECT_EQ(GetTextHeightW(&control, name, points, text), fm.height());
+            EXPECT_EQ(GetTextHeightW(name, points, text), fm.height());
+            EXPECT_EQ(GetTextHeightW(&control, TestFont(points), text), onControl.height());
+        }
+        EXPECT_EQ(GetTextHeightW(&control, name, points, QString()), fm.height()) << points;
+    }
+}
+
 TEST(TextMetrics, DeviceContextAndCanvas)
 {
     const QFontMetrics fm(TestFont(10));
     EXPECT_EQ(TextWidthU(fm, QString()), 0);
     EXPECT_EQ(TextHeightU(fm, QString()), 0);
-    EXPECT_EQ(TextWidthU(fm, u"Ruth"_s), fm.horizontalAdvance(u"Ruth"_s));
-    EXPECT_EQ(TextHeightU(fm, u"Ruth"_s), fm.height());
+    for (const QString& text : SampleTexts()) {
+        EXPECT_EQ(TextWidthU(fm, text), fm.horizontalAdvance(text)) << text.toStdString();
+        EXPECT_EQ(TextHeightU(fm, text), fm.height()) << text.toStdString();
+    }
 
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter idle;
@@ -101,10 +155,17 @@
     // Declared after the image so that it is destroyed first; a paint device must outlive its
     // active painter.
     QPainter painter(&image);
-    painter.setFont(TestFont(10));
-    // Taken from the painter, since the image's resolution can differ from the one behind fm.
-    const QFontMetrics onImage = painter.fontMetrics();
-    EXPECT_EQ(WideCanvasTextWHU(painter, u"Ruth"_s), QSize(onImage.horizontalAdvance(u"Ruth"_s), onImage.height()));
+    // The second size shows that the measure uses the font set last.
+    for (int points : {10, 24}) {
+        painter.setFont(TestFont(points));
+        // Taken from the painter, since the image's resolution can differ from the one behind fm.
+        const QFontMetrics onImage = painter.fontMetrics();
+        for (const QString& text : SampleTexts())
+            EXPECT_EQ(WideCanvasTextWHU(painter, text), QSize(onImage.horizontalAdvance(text), onImage.height()))
+                << text.toStdString() << " at " << points;
+    }
+    painter.end();
+    EXPECT_EQ(WideCanvasTextWHU(painter, u"Ruth"_s), QSize(0, 0)) << "a painter that has ended measures nothing";
 }
 
 TEST(TextMetrics, ScaledSizesRoundHalfAwayFromZero)
@@ -113,12 +174,18 @@
         int size, ppi, scaled;
     };
     // The result is size * ppi / 96: 9 at 120 is 11.25, giving 11; 10 at 72 is 7.5, giving 8; -9
-    // at 144 is -13.5, giving -14.
-    const Case cases[] = {{10, 96, 10}, {10, 144, 15}, {9, 120, 11}, {10, 72, 8}, {-9, 144, -14}, {0, 192, 0}, {12, 192, 24}};
+    // at 144 is -13.5, giving -14. The second row mirrors sizes below zero, and the third lies at
+    // and just under the first half: 1 at 48 is 0.5, giving 1, and 1 at 47 gives 0.
+    const Case cases[] = {{10, 96, 10}, {10, 144, 15}, {9, 120, 11}, {10, 72, 8}, {-9, 144, -14}, {0, 192, 0}, {12, 192, 24},
+                          {-10, 96, -10}, {-10, 144, -15}, {-9, 120, -11}, {-10, 72, -8}, {-12, 192, -24},
+                          {1, 48, 1}, {-1, 48, -1}, {1, 47, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GetScaledFontSize(c.size, c.ppi), c.scaled) << c.size << " at " << c.ppi;
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    EXPECT_EQ(GetScaledFontSize(10), GetScaledFontSize(10, dpi));
+    for (int size : {0, 9, 10, 12, 96}) {
+        EXPECT_EQ(GetScaledFontSize(size), GetScaledFontSize(size, dpi)) << size;
+        EXPECT_EQ(AdjustForScreenResolution(size), GetScaledFontSize(size, dpi)) << size;
+    }
     EXPECT_EQ(AdjustForScreenResolution(96), dpi);
 }
 
@@ -147,4 +214,29 @@
     CalcAndSetNumOfColumns(&list);
     EXPECT_FALSE(list.isWrapping()) << "an item wider than the list leaves one column";
     EXPECT_FALSE(list.gridSize().isValid());
-}
+
+    // With the wide item gone, a third call must bring the columns back.
+    delete list.takeItem(list.count() - 1);
+    CalcAndSetNumOfColumns(&list);
+    EXPECT_TRUE(list.isWrapping());
+    EXPECT_EQ(list.gridSize().width(), list.viewport()->width() / columns);
+}
+
+TEST(TextMetrics, ListColumnsFollowTheWidthOfTheList)
+{
+    QListWidget list;
+    list.setFont(TestFont(10));
+    list.addItem(u"Exod"_s);
+    const int column = QFontMetrics(list.font(), &list).horizontalAdvance(u"Exod"_s) + 20;
+    struct Case {
+        int width, columns;
+    };
+    // One pixel short of three columns leaves two.
+    const Case cases[] = {{3 * column, 3}, {3 * column - 1, 2}, {2 * column, 2}, {5 * column, 5}};
+    for (const Case& c : cases) {
+        list.resize(c.width, 200);
+        CalcAndSetNumOfColumns(&list);
+        EXPECT_TRUE(list.isWrapping()) << c.width;
+        EXPECT_EQ(list.gridSize().width(), list.viewport()->width() / c.columns) << c.width;
+    }
+}
